Finding out which build of mountd is installed means starting the whole daemon, links included. Running the program with `--version` as its first argument should print the version text on standard output and exit without starting up, so an installed binary can be checked safely.

mountd_main hands argc and argv to mountd_startup, and unless that returns nonzero it goes on to start_link_threads and housekeeping_fun. Nothing in mountd_main looks at the arguments itself, so `mountd --version` takes the same path as a plain start. The version text already exists in version_text(), but a person at a shell gets it only as a by-product of a full start. On a device where the daemon is already running, that second copy would probably compete with the first for the serial line and the network ports, and it would rewrite the version log.

The check has to come before mountd_startup, because that function already writes logs and changes shared records. Putting it inside mountd_startup would also blur that function's result, where nonzero means a failed start. I reuse version_text() rather than version_log(), since version_log() frames the text and writes it to a file, while a script wants one plain line. startup.h documents mountd_main as returning only when start-up fails, so the version request ends the process with std::exit instead of returning 0, and that contract stays true. No link thread exists at that point, so a normal exit is safe.

With `mountd --version`, argc is 2 and argv[1] matches. Today this starts the daemon, and if start-up succeeds the command never comes back. Afterwards it prints one line beginning `sub version: ` and exits with status 0. With `mountd --versions`, strcmp does not return 0, so the daemon starts as it does now. The same holds for no arguments, where argc > 1 is false and argv[1] is not read. Only the first argument counts, so `--version` in a later position has no effect.

If standard output cannot take the line, for example because it is redirected to a full disk, a status of 0 would mislead a script. I therefore check both printf and fflush and exit with 1 when either fails. A test should run the program with `--version`, expect exactly version_text() plus a newline and status 0, and check that no version log appears. The comment at the top of the file also needs a sentence, because it describes mountd_main as always ending in housekeeping.

@@ -4,7 +4,8 @@
  * start_link_threads then reads camera_status and af_ae_control to choose which links run;
  * mountd_main finally gives its own thread to housekeeping. The constant tables hold the choices:
  * which threads start, who parses port 0, who receives the other ports, and the gate functions
- * that read the shared records when called.
+ * that read the shared records when called. Started with --version, mountd_main does none of
+ * this: it prints the version and exits.
  */
 #include "mountd/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/device_file.h"
@@ -197,7 +199,23 @@
   }
 }
 
+namespace {
+
+// Whether the command line asks for the version alone: its first argument is exactly --version.
+bool version_asked(int argc, char** argv) { return argc > 1 && strcmp(argv[1], "--version") == 0; }
+
+// Prints the version text as one plain line and ends the process: status 0, or 1 when standard
+// output did not take the line. Unlike version_log it draws no frame and writes no file.
+[[noreturn]] void print_version_and_exit() {
+  const bool written = printf("%s\n", version_text().c_str()) >= 0 && fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
+}  // namespace
+
 int mountd_main(int argc, char** argv) {
+  // Ahead of mountd_startup, so asking for the version leaves a running mountd and its logs alone.
+  if (version_asked(argc, argv)) print_version_and_exit();
   if (int rc = mountd_startup(argc, argv)) return rc;
   start_link_threads();
   housekeeping_fun();
